The options dialog tests check thoroughly that a changed control reaches its own settings field on Save, but for most controls they do not check the opposite direction. A check box or text box that ignored the stored value and always opened at its default would still pass, and a user's saved choice would be lost at the next Save. Cover every control in the save test for opening with a stored non-default value, and for surviving a Save that touches nothing. Also check what a new dialog shows after Save and after Cancel.

The save test starts from a record of defaults, moves one control to another value, presses Save and reads the files back. That proves the path from control to field. The path from field to control is exercised only with default values, because `defaults` is a copy of `*m_settings` taken before anything is changed, and the record handed to the dialog is that same one.

This leaves a real hole. Suppose the confirm-exit check box were always opened checked, whatever `m_bConfirmExit` holds. The save test would set it to 0, save, and read 0 back. In the runs for the other fields the box would stay checked and write 1, which equals the default, so the comparison of untouched fields would pass too. A user who had stored 0 would nevertheless see a checked box and get 1 written on the next Save.

`comboSelectsByValue` does cover this direction for combos of stored numbers, by writing a value into the record before building the dialog. It does so with its own loop over `StoredFields()` and `std::get<qint32 CXSettings::*>`, so it can handle neither a text, nor an option of the second file, nor the ZIP name encoding. That loop also does nothing when the field name matches no entry, so a misspelt row would run against an unprepared record and be noticed only if a later comparison happened to disagree or, failing that, when `FieldValue` looks the name up after Save.

The need is therefore two small counterparts to helpers that already exist. `SetControl` writes a control and `FieldValue` reads a field, so I want `ControlValue` to read a control and `SetFieldValue` to write a field. With all four, a row of control, field and value can be run in either direction, and the table that already feeds the save test can feed the new tests without a second copy that could drift from it.

I considered writing separate checks per page, with direct member assignments and typed child lookups. That would repeat some thirty control and field pairs by hand, and a control added to the save table could easily be forgotten there. Letting the new `_data` functions call `saveStoresEveryField_data()` means that a new row gets all three tests at once. The rows are also suitable as they stand, because the save test already insists that each value differs from the default.

`ControlValue` has to try the types in the same order as `SetControl`: `CXChoiceCombo` derives from `QComboBox`, so testing the base class first would bypass `Value()`. A check box returns 0 or 1 and not a `bool`, because the new checks compare values as strings. A `bool` would turn into "true" or "false", while the record's flag gives "1" or "0".

`SetFieldValue` should be strict. The old `std::get` threw when a row named a field that was not a `qint32`, and I do not want to lose that guard by letting `QVariant` convert quietly. Comparing the variant's type with the member's type and stopping the run on a mismatch keeps it, and an unknown name now stops the run as well, just as `FieldValue` does. String lists have no row, so they are refused outright.

One field needs extra care: the ignore text has a derived word list, `m_arrIgnoreFolderNames`. Assigning the text alone would leave the record inconsistent in a way the program itself avoids through `SetIgnoreFolderNames`. Calling `RebuildIgnoreFolderNames()` after a stored field is written keeps the two in step, and for any other field it only rebuilds the same list from the same text.

The comparison of untouched fields is needed in several tests now, so it is worth a function of its own. A helper full of `QCOMPARE` would return only from itself on failure and let the calling test continue. `DifferingFields` instead returns the names that differ, and the test compares that list with the expected one. A failure then names the first entry that differs from what was expected when the two lists are equally long, and otherwise gives their sizes. `m_nVersion` stays out of the comparison, as it does today.

This also lets me tighten the save test. It currently excuses `m_bAlwaysShowTrayIcon` when minimising to the tray is under test. That exemption is unnecessary here: the table uses 0 as a non-default value for that flag, so its default is 1, and the tray rule can only check a box that is already checked. Expecting exactly `QStringList{field}` therefore holds for every row, including this one.

Take the row for `m_bConfirmExit` with value 0 against the faulty dialog described above. Under the present lines the saved field reads "0", which matches, and the row passes. Under the new ones `SetFieldValue` stores 0, the dialog opens, `ControlValue` returns 1, and comparing "1" with "0" fails. For the extensions text " .NFO;.txt ", the line edit must show both outer spaces, so a loader that trimmed the text would fail as well.

The test of an untouched Save closes the loop. With a non-default value in the record, every page is shown and Save is pressed without touching a control, and the reloaded record must differ from the stored one in nothing. The outcome flags should also be false apart from the saved and written ones, since nothing changed. This probably follows from the dialog comparing old values with new ones, as the members kept for that purpose in its header suggest.

A few existing tests gain a second dialog. After a Save, a dialog built from the reloaded record must show the new value, which is what a user sees at the next start. After Cancel, a dialog built from the same record must show the old values, so nothing abandoned leaks into it. The rename test can also confirm that the greyed case choice is still displayed, because the Save before it put `RenameLower` into the record.

None of this changes the program or the rows themselves. The remaining risk lies in expectations about the dialog's loading code, which I infer from its header and from the existing checks. The header says that a combo's selection goes by value, that the encoding combo's item data is the code page's name, and that nothing but clearing the history reaches the record before Save. The new checks ask for no more than that, applied to one control at a time.

@@ -5,8 +5,9 @@
  * each data row gets a fresh isolated home and a freshly initialised settings record from init,
  * and cleanup drops both. Controls are found through Child, which stops the whole run if a name is
  * missing, and set through SetControl as a user would leave them. What Save wrote is read back by
- * a second record loaded from the same settings path, or by comparing raw file bytes, and fields
- * are compared by name through FieldValue.
+ * a second record loaded from the same settings path, or by comparing raw file bytes. Fields are
+ * read, written and compared by name through FieldValue, SetFieldValue and DifferingFields, and
+ * ControlValue reads what a control shows, so one table of rows serves loading and saving alike.
  */
 #include "settings/options.h"
 #include "settings/settings.h"
@@ -92,6 +93,26 @@
         text->setPlainText(value.toString());
     else
         qFatal("cannot set %s", qPrintable(name));
+}
+
+// What a control shows, in the form the record holds it: 0 or 1 for a check box, a combo box's value, a text.
+QVariant ControlValue(QWidget& dialog, const QString& name)
+{
+    // The choice combo is tried before QComboBox, as in SetControl, so its value comes from Value.
+    // A check box gives a number and not a bool, so that it reads the same as a flag when both are
+    // compared as strings.
+    QWidget* widget = Child<QWidget>(dialog, name);
+    if (auto* combo = qobject_cast<CXChoiceCombo*>(widget))
+        return combo->Value();
+    if (auto* plain = qobject_cast<QComboBox*>(widget))
+        return plain->currentData();
+    if (auto* box = qobject_cast<QCheckBox*>(widget))
+        return box->isChecked() ? 1 : 0;
+    if (auto* line = qobject_cast<QLineEdit*>(widget))
+        return line->text();
+    if (auto* text = qobject_cast<QPlainTextEdit*>(widget))
+        return text->toPlainText();
+    qFatal("cannot read %s", qPrintable(name));
 }
 
 // A field of the record by its listed name, from the binary file's fields or the second file's options.
@@ -124,6 +145,61 @@
     if (name == QLatin1String("zipNameEncoding"))
         return settings.m_strZipNameEncoding;
     qFatal("no field %s", qPrintable(name));
+}
+
+// Writes a field of the record by the name FieldValue reads it under. An unknown name, or a value of
+// another type than the stored field's, stops the run.
+void SetFieldValue(CXSettings& settings, const QString& name, const QVariant& value)
+{
+    for (const SettingsField& field : CXSettings::StoredFields()) {
+        if (name != QLatin1String(field.name))
+            continue;
+        std::visit(
+            [&](auto member) {
+                using T = std::decay_t<decltype(settings.*member)>;
+                // No control edits a list directly, so no row needs to write one.
+                if constexpr (std::is_same_v<T, CXSStringArray>) {
+                    qFatal("cannot write list %s", qPrintable(name));
+                } else {
+                    // Without this check QVariant would convert a number to a text unnoticed.
+                    if (value.userType() != qMetaTypeId<T>())
+                        qFatal("wrong type for %s", qPrintable(name));
+                    settings.*member = value.value<T>();
+                }
+            },
+            field.member);
+        // Keeps the word list in step when the field is the ignore text; otherwise it stays as it was.
+        settings.RebuildIgnoreFolderNames();
+        return;
+    }
+    for (const OptionField& option : OptionFields()) {
+        if (name == QLatin1String(option.name)) {
+            settings.*option.member = value.toInt();
+            return;
+        }
+    }
+    if (name != QLatin1String("zipNameEncoding"))
+        qFatal("no field %s", qPrintable(name));
+    settings.m_strZipNameEncoding = value.toString();
+}
+
+// The names of the fields in which two records differ, from both files and in listing order. The
+// version is left out, since saving sets it.
+QStringList DifferingFields(const CXSettings& left, const CXSettings& right)
+{
+    QStringList differing;
+    const auto compare = [&](const char* fieldName) {
+        const QString name = QString::fromLatin1(fieldName);
+        if (FieldValue(left, name) != FieldValue(right, name))
+            differing << name;
+    };
+    for (const SettingsField& field : CXSettings::StoredFields())
+        if (qstrcmp(field.name, "m_nVersion") != 0)
+            compare(field.name);
+    for (const OptionField& option : OptionFields())
+        compare(option.name);
+    compare("zipNameEncoding");
+    return differing;
 }
 
 // Answers the next message box with OK, keeping its caption and text. Gives up after two seconds so a box
@@ -343,11 +419,8 @@
         QFETCH(int, stored);
         QFETCH(int, index);
 
-        // Writes the stored value into the field named by the row; std::get throws
-        // std::bad_variant_access if that field is not a qint32 member.
-        for (const SettingsField& f : CXSettings::StoredFields())
-            if (field == QLatin1String(f.name))
-                m_settings.get()->*std::get<qint32 CXSettings::*>(f.member) = stored;
+        // Stops the run if the row names no field, or one that is not a qint32 member.
+        SetFieldValue(*m_settings, field, stored);
 
         CPSDLGOptions dialog(*m_settings, kSource);
         dialog.show();
@@ -434,6 +507,8 @@
         // file.
         m_settings->m_bRenameFolder = 0;
         CPSDLGOptions reopened(*m_settings, kSource);
+        // The choice saved while greyed is shown again, greyed as it is.
+        QCOMPARE(ControlValue(reopened, QStringLiteral("renameCaseCombo")).toInt(), int(RenameLower));
         // Checked before the dialog is shown: the rule already holds when the dialog is built from
         // a stored 0.
         QVERIFY(!Child<CXChoiceCombo>(reopened, QStringLiteral("renameCaseCombo"))->isEnabled());
@@ -666,6 +741,61 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         // Unchecked boxes never reach the record, so JPEG still reads 1.
         QCOMPARE(m_settings->m_bTypeJPEG, 1);
+        // The next dialog shows every type checked again.
+        CPSDLGOptions reopened(*m_settings, kSource);
+        for (const char* name : {"typeBmpCheck", "typePngCheck", "typeTiffCheck", "typeGifCheck", "typeJpegCheck"})
+            QCOMPARE(ControlValue(reopened, QLatin1String(name)).toInt(), 1);
+    }
+
+    // Every control opens with what its own field holds, not with a fixed default.
+    void openShowsEveryField_data() { saveStoresEveryField_data(); }
+    void openShowsEveryField()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, field);
+        QFETCH(QVariant, value);
+
+        // The untouched record first: the control shows the default, which no row's value equals.
+        {
+            CPSDLGOptions dialog(*m_settings, kSource);
+            QCOMPARE(ControlValue(dialog, control).toString(), FieldValue(*m_settings, field).toString());
+        }
+
+        SetFieldValue(*m_settings, field, value);
+        const CXSettings stored = *m_settings;
+        CPSDLGOptions dialog(*m_settings, kSource);
+        QCOMPARE(ControlValue(dialog, control).toString(), value.toString());
+        // Looking through the pages changes neither the control nor the record.
+        dialog.show();
+        VisitAllPages(dialog);
+        QCOMPARE(ControlValue(dialog, control).toString(), value.toString());
+        QCOMPARE(DifferingFields(*m_settings, stored), QStringList());
+    }
+
+    // Save with no control touched keeps a stored choice that is not the default, and reports no change.
+    void saveUntouchedKeepsEveryField_data() { saveStoresEveryField_data(); }
+    void saveUntouchedKeepsEveryField()
+    {
+        QFETCH(QString, field);
+        QFETCH(QVariant, value);
+
+        SetFieldValue(*m_settings, field, value);
+        const CXSettings stored = *m_settings;
+        CPSDLGOptions dialog(*m_settings, kSource);
+        dialog.show();
+        // Every page is shown, so every control writes its field.
+        VisitAllPages(dialog);
+        Child<QPushButton>(dialog, QStringLiteral("saveButton"))->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(DifferingFields(Reloaded(), stored), QStringList());
+
+        const OptionsOutcome& outcome = dialog.Outcome();
+        QVERIFY(outcome.m_bWritten);
+        QVERIFY(!outcome.m_bRescanNeeded);
+        QVERIFY(!outcome.m_bExtractModeChanged);
+        QVERIFY(!outcome.m_bNameDisplayChanged);
+        QVERIFY(!outcome.m_bTooltipsChanged);
+        QVERIFY(!outcome.m_bTrayIconChanged);
     }
 
     // Every control reaches its own field, in the file it belongs to.
@@ -675,6 +805,8 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QVariant>("value");
 
+        // These rows also feed the tests of opening and of an untouched Save, so each value must
+        // differ from the field's default and have the field's type.
         // The field name is used as the row tag, so a failure names the field it concerns.
         const auto row = [](const char* control, const char* field, const QVariant& value) {
             QTest::newRow(field) << QString::fromLatin1(control) << QString::fromLatin1(field) << value;
@@ -738,22 +870,14 @@
         // Compared as strings, so an int row matches a qint32 field and the text rows must match
         // exactly, spaces and line breaks included.
         QCOMPARE(FieldValue(saved, field).toString(), value.toString());
-        // Nothing else moved (the tray rule may check its box along with minimising to the tray).
-        for (const SettingsField& f : CXSettings::StoredFields()) {
-            const QString name = QLatin1String(f.name);
-            // The version field is left out of the comparison, along with the field under test.
-            if (name == field || name == QLatin1String("m_nVersion") ||
-                (field == QLatin1String("m_bMinimizeToTray") && name == QLatin1String("m_bAlwaysShowTrayIcon")))
-                continue;
-            QCOMPARE(FieldValue(saved, name), FieldValue(defaults, name));
-        }
-        // Every option other than the one under test must read back as it was.
-        for (const OptionField& option : OptionFields()) {
-            if (field != QLatin1String(option.name))
-                QCOMPARE(saved.*option.member, defaults.*option.member);
-        }
-        if (field != QLatin1String("zipNameEncoding"))
-            QCOMPARE(saved.m_strZipNameEncoding, defaults.m_strZipNameEncoding);
+        // Nothing else moved. The tray rule needs no exception: the icon's box is checked by
+        // default, so minimising to the tray has nothing left to check.
+        QCOMPARE(DifferingFields(saved, defaults), QStringList{field});
+
+        // The next start of the program shows what was saved.
+        CXSettings restarted = Reloaded();
+        CPSDLGOptions reopened(restarted, kSource);
+        QCOMPARE(ControlValue(reopened, control).toString(), value.toString());
     }
 
     void ignoreWordsFollowTheText()
@@ -798,6 +922,14 @@
         QCOMPARE(SettingsFileBytes(), file);
         // The options file may not exist yet; if it does, it must not hold the change either.
         QVERIFY(!QFileInfo::exists(OptionsFilePath(*m_settings)) || Reloaded().m_bDeleteOtherFiles == 0);
+
+        // A dialog opened afterwards shows the record's values, not those left in the cancelled one.
+        CPSDLGOptions reopened(*m_settings, kSource);
+        QCOMPARE(ControlValue(reopened, QStringLiteral("confirmExitCheck")).toInt(), 1);
+        QCOMPARE(ControlValue(reopened, QStringLiteral("validationCombo")).toInt(), int(ValidateLoads));
+        QCOMPARE(ControlValue(reopened, QStringLiteral("deleteOtherFilesCheck")).toInt(), 0);
+        QCOMPARE(ControlValue(reopened, QStringLiteral("typeGifCheck")).toInt(), 1);
+        QCOMPARE(ControlValue(reopened, QStringLiteral("extraExtensionsEdit")).toString(), QString());
     }
 
     // What the window must bring in line after Save. Texts differing only in case or outer white space need
